The help window has no way to search the page it is showing, so a reader who wants one term in a long topic has to scroll and read. Please add a find field to its toolbar. The usual Find, Find Next and Find Previous keys should work. The search should run as the reader types, ignore case, wrap around at the ends of the page and say when there is no match. A match must stay clearly visible while the field has the keyboard, and Escape should return to the page. Showing a page should also give that page the keyboard.

The toolbar today carries Contents, Back and Forward, and the signal connections next to them cover history and link clicks. None of this searches the text of a page. QTextBrowser is a QTextEdit with a QTextDocument behind it, so the search itself is already available in Qt. What is missing is a field to type in, the keys that drive it, and some decisions about wrapping, failure and focus.

I put a QLineEdit on the existing toolbar after a separator, with a small QLabel beside it for the failure text. A separate find dialog would cover part of a fairly small window and need its own lifetime handling. Nothing outside the constructor needs to hold the field, so it can be a local whose pointer the lambdas capture, and the class declaration stays as it is. Both widgets get object names, as the browser already has, so a test can look them up with findChild.

QTextEdit::find is the obvious call, but it stops at the end of the page and searches only from the browser's own cursor. To wrap with it, I would have to move the visible cursor to the other end first, and a term that does not exist would then scroll the page for nothing. I use QTextDocument::find on a copy of the cursor instead. If the first search returns a null cursor, the copy moves to the start, or to the end for a backward search, and the search runs once more. The browser's cursor is set only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find begins a forward search after the current selection, which is right for Find Next but wrong while a word is being typed: each letter would jump to a later match. For typing I therefore collapse the copied cursor to selectionStart, so a longer term can stay on the match it already has. Return and Find Next start from the cursor as it stands, and so does Find Previous, with FindBackward set.

Take a page whose whole text is "Open a file. Reopen it." Today, entering "open" is not possible anywhere in the window. With the field, typing "o" selects positions 0 to 1, and completing "open" grows the selection to 0 to 4, because the default search ignores case. Find Next selects 15 to 19, inside "Reopen", and a second Find Next wraps to 0 to 4. Find Previous from there finds nothing before position 0, restarts from the end and selects 15 to 19 again.

If the reader then types "openx", both searches come back null. The label reads "Not found", and the last match stays selected, so deleting the "x" finds "open" at the same place. An empty field is a separate case: QTextDocument::find returns nothing for an empty string, but reporting that as a failure would be silly. Empty text therefore counts as success, which clears the label and leaves the page untouched.

The label also has to follow the page. "Not found" describes the document that was searched, and it would be misleading beside a newly loaded one. I connect the browser's textChanged signal to QLabel::clear. That is better than sourceChanged, because content set directly as HTML changes the text without changing the source. Moving the text cursor does not emit textChanged, so a search cannot clear its own result. The term stays in the field, ready for Find Next on the new page.

Focus stays in the field while matches are selected in the browser, and QTextEdit paints a selection without focus in the inactive palette colours. On some styles those are a pale grey that is easy to miss, so I copy the active Highlight and HighlightedText brushes into the inactive group for the browser. The cost is that the copied highlight colours are the ones in force at construction, which I accept for a help window.

The keys are QShortcut objects on the window, built from the standard Find, FindNext and FindPrevious sequences, so they suit each platform. Find focuses the field and selects its text, so a new term replaces the old one. Escape is a shortcut on the field with WidgetShortcut context: it acts only while the field has focus, and it returns focus to the browser. ShowPage also ends by focusing the browser. Otherwise a window closed while the field had focus could come back with it there, and the paging keys would not scroll the requested page. Back and Forward call the browser directly, so they leave the focus where it is.

Searching moves only the text cursor and never the source, so CurrentPage, which reads Browser->source(), gives the same answer before and after a search. The help tests compare its result with page names such as index.html. New tests should set the field's text and check the browser's selection, then step past the last match and back before the first. They should also check that a missing term shows "Not found" without moving the selection, and that loading another page clears that text.

@@ -3,7 +3,8 @@
  * within the folder both end in ShowPage, which checks that the file exists before loading it. The
  * browser never follows a link itself; the anchorClicked handler sends it outside, to ShowPage or
  * nowhere. Back and Forward use the browser's own history, and its signals enable and disable the
- * two actions.
+ * two actions. The find field on the toolbar searches the shown page only; it moves the browser's
+ * text cursor and leaves the history alone.
  */
 #include "platform/shell/HelpViewer.h"
 
@@ -12,8 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// Selects the first match after from, or before it with FindBackward, going on from the other end
+// of the page when there is none. Without any match the selection and the scroll position stay.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(const QString& folder, QWidget* parent) : QMainWindow(parent), FFolder(folder)
 {
@@ -30,6 +56,12 @@
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
     Browser->setOpenLinks(false);
     Browser->setSearchPaths({folder});
+    // The find field keeps the focus while a match is selected in the page, so the selection has to
+    // be as visible without the focus as with it.
+    QPalette colors = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Browser->setPalette(colors);
     setCentralWidget(Browser);
 
     auto* bar = addToolBar(QStringLiteral("Help"));
@@ -44,11 +76,53 @@
     // There is no history yet, and the browser's signals take over once pages are loaded.
     BackAction->setEnabled(false);
     ForwardAction->setEnabled(false);
+
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(180);
+    bar->addWidget(findField);
+    auto* findStatus = new QLabel(bar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    bar->addWidget(findStatus);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    // Escape means something only while the field has the focus.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveKey->setContext(Qt::WidgetShortcut);
+
     connect(ContentsAction, &QAction::triggered, this, [this] { ShowPage(QStringLiteral("index.html")); });
     connect(BackAction, &QAction::triggered, Browser, &QTextBrowser::backward);
     connect(ForwardAction, &QAction::triggered, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackAction, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
+    const auto search = [this, findField, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        // An empty field finds nothing, but that is no failure to report.
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || FindInPage(Browser, text, from, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [this, search] { search(Browser->textCursor(), QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // Typing searches from the start of the current match, so a longer term can stay on it.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(leaveKey, &QShortcut::activated, this, [this] { Browser->setFocus(); });
+    // "Not found" is about the page that was searched, so it goes when another one is loaded.
+    connect(Browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // OpenExternal is looked up at each click, so it can be set after construction.
         const QString scheme = url.scheme().toLower();
@@ -92,6 +166,8 @@
     show();
     raise();
     activateWindow();
+    // The find field may still have the focus; the paging keys should scroll the requested page.
+    Browser->setFocus();
 }
 
 QString THelpViewer::CurrentPage() const { return QFileInfo(Browser->source().toLocalFile()).fileName(); }
